When a run of the article window's benchmark breaks off before its end, the articles and price rows it created stay in the kept shop for good. The next run takes the highest leftover code as its starting point, then deletes the leftovers' rubros but not the leftovers themselves. A new run should start from the shop without them, so that its figures and the kept shop stay trustworthy.

Mide reads the highest space-filled article code into primero before it measures. At the end it deletes the price rows and articles whose IDARTICULO lies above primero and below '!'. That is right only when the run reaches its last lines. If the process is stopped, or a statement throws on the way, nothing is deleted. The next run then reads primero from a shop that already holds the leftovers, so its own range begins above them and no later run reaches them either.

The rubros make it worse, because they are deleted by name, with DESCRIPCION LIKE 'Rubro de prueba %', and not by the range. Suppose the shop's highest code is 1100000 and a run stops after creating 1100001 to 1100020. Under the present lines the next run sets primero to 1100020 and finally deletes only the codes above it. The twenty leftover articles and their price rows stay, while every rubro with the test name goes, including the ones those articles use. With the new lines the twenty articles, their price rows and the rubros go before primero is read. primero is then 1100000 again, and the closing deletion covers exactly what this run creates.

At the start there is no trustworthy code to compare with, so the leftovers have to be recognised by what the benchmark writes into them. I ask for both the barcode range from 2000000000000 up to but not including 2000000001000 and the description beginning with 'Artículo de prueba '. Either condition alone might touch an article that belongs to the grown shop; together they make that very unlikely. Both must agree with what the step that fills the window types, so anyone who changes those texts has to change this condition too. At the end I keep the range above primero, since it does not depend on how the save stores the texts.

Both deletions go through one lambda, borra, which takes the condition on the articles. The price rows are now chosen through a subselect on V_MA_ARTICULOS, because the price table probably has no barcode of the article to test. The price rows therefore have to go before the articles, and the batch keeps that order, with the rubros last. If the clean-up itself is interrupted, the next start finishes it: articles not yet deleted still match, and the rubros are matched by name. In a shop without leftovers the opening call finds no rows, and primero is what it is today. The opening clean-up lies outside the timed steps, so it adds only to the preparation.

A check should insert an article with barcode 2000000000005, description 'Artículo de prueba 5', a price row and its rubro, and then run the benchmark. Afterwards none of them should remain, and the highest code should be the one from before the insertion. An article with a barcode in that range but another description should survive, and so should one with the test description but a barcode outside the range.

@@ -3,7 +3,8 @@
 // article with a new rubro and its price row, from the key to the hidden window. SQLite always,
 // and PostgreSQL when KR_PG_HOST and the rest are set. KR_BENCH_PLANES=1 prints the engine's plan
 // of the highest-code query and of the existence test of a candidate. Exits with 2 when a goal was
-// not met; the articles and rubros it creates are removed again.
+// not met; the articles and rubros it creates are removed again, and those that a run broken off
+// before its end left in the shop are removed when the next one starts.
 #include "Entorno.h"
 #include "Directo.h"
 #include "TiendaGrande.h"
@@ -58,6 +59,18 @@
     if (db.gCnn.State() != ado::adStateClosed) db.gCnn.Close();
     db.OpenServerADODB(false, ado::adUseClient, e.connection, false, true);
     ModGlobal::gPcUsuario = "BENCH|BENCH";
+    // Takes the articles of a condition out of the shop with their price rows (first, while the
+    // articles still tell which they are), and the rubros the runs create.
+    const auto borra = [&](const QString& cuales) {
+        cn.Execute("DELETE FROM V_MA_PRECIOS WHERE IDARTICULO IN (SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE " + cuales +
+                   ")\nDELETE FROM V_MA_ARTICULOS WHERE " + cuales +
+                   "\nDELETE FROM V_TA_RUBROS WHERE DESCRIPCION LIKE 'Rubro de prueba %'");
+    };
+    // What a run broken off before its end left goes before the highest code is read: above that
+    // code there must be only what this run creates. The barcodes and descriptions are those that
+    // `llena` writes below.
+    borra("CODIGOBARRA >= '2000000000000' AND CODIGOBARRA < '2000000001000' AND "
+          "DESCRIPCION LIKE 'Artículo de prueba %'");
     const QString primero = UtilTexto().TextoCampo(
         cn.Execute("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO >= ' ' AND IDARTICULO < '!' ORDER BY "
                    "IDARTICULO DESC")->Fields(0).Value);
@@ -116,9 +129,7 @@
             "<= 5 ms", 1, [&](int) { w.inicializa(); });
     w.Form_Unload();
     // What the runs created goes again, so that the kept shop stays as bench_counter made it.
-    const QString creados = "IDARTICULO > " + ModGlobal::LiteralSQL(primero) + " AND IDARTICULO < '!'";
-    cn.Execute("DELETE FROM V_MA_PRECIOS WHERE " + creados + "\nDELETE FROM V_MA_ARTICULOS WHERE " + creados +
-               "\nDELETE FROM V_TA_RUBROS WHERE DESCRIPCION LIKE 'Rubro de prueba %'");
+    borra("IDARTICULO > " + ModGlobal::LiteralSQL(primero) + " AND IDARTICULO < '!'");
     db.gCnn.Close();
     db.gOpenFlag = false;
     return true;
